Several tests in the mail TLS suite end by stopping the scripted server and then comparing everything it received, and each spells out that pair of steps by hand. The order matters, since the record is final only after the server has stopped. The unverifiable-peer test goes further: it repeats almost the same block for SMTP, POP3 and IMAP. State the stop-then-compare rule once, and write the unverifiable-peer checks once for the three clients. Every existing check must stay as strict, and a failure there must still show which client and which certificate it concerns.

Four tests here end in the same way: they call server.Finish() and then compare server.Received() with the text the client was allowed to send. In LogonRefusesToSendCredentialsBeforeTls and in the credential test that text is empty, and in the required-STARTTLS test it is c.sent. The unverifiable-peer test does it three times, once per client, always with the empty text. That makes six copies of one rule.

The rule is more than two convenient lines, because the order carries meaning. The scripted server runs its script on a thread of its own, and Finish() waits for that thread. If Received() is compared before that, a byte that is still on its way may not be recorded yet, and a test that claims nothing was sent could pass wrongly. Nothing in the present lines says so, and someone who writes a seventh copy could easily swap the two calls.

The unverifiable-peer test has the larger repetition. Its three blocks each build a server from StartTls(peer.identity) and a greeting, make a client in kTlsImplicit mode, expect the log-on to fail, compare Error() with peer.error, and finish with the stop-and-compare pair. Only the greeting, the function that makes the client and the call that logs on differ. The comments that explain the greeting and the handshake bytes stand in the SMTP block alone, although they apply equally to the other two.

I therefore add a small function, ExpectReceivedInAll, next to the other checking helpers. It takes the server and the expected text, calls Finish() and then makes the comparison, and its comment gives the reason for the order. It does not judge the value Finish() returns, because the present six places do not judge it either. Finish() itself still fails the test for an expectation the client did not meet, so that protection stays.

For the three blocks I use a generic lambda inside the loop over the peers. It receives the protocol name, the greeting, the function that makes the client and the log-on call. SmtpClient, PopClient and ImapClient are all called with a server and a mode, so they can be passed directly. Their return types differ, but auto parameters deal with that, and the body needs only Error() from the client.

The log-on is the one step that really differs. SMTP needs SecureSMTP set to true before Connect(), because otherwise Connect() would not try to log on, so its callable does both. POP3 and IMAP share one callable that takes a CPop& and calls Logon(). CImap derives from CPop and overrides Logon(), which is virtual, so the IMAP client still runs its own log-on through that reference. I considered a table with a protocol enum and branches, but the branches would bring back much of the repetition that I want to remove.

Merging the blocks has one cost that I have to make up for. Today the line number of a failed check tells which client is at fault, while the trace gives only peer.name. Once the three clients share the same lines, the line number no longer separates them. The lambda therefore opens with SCOPED_TRACE(protocol), so a failure carries both the protocol and the certificate case.

Take the "unknown CA" peer and the IMAP client. At present the third block sends "* OK ready\r\n" after the handshake step, expects Logon() to be false, expects Error() to equal tls_error::kUnknownAuthority, and expects the received text to be "". With the lambda the same greeting, mode, error number and empty text are used. If the client did send something, today's failure points into the third block with the trace "unknown CA". The new one points into ExpectReceivedInAll with the traces "IMAP" and "unknown CA".

The other three tests change only in their last lines. In the required-STARTTLS test, c.sent goes to the function in place of the direct comparison, so a case still fails on any extra or missing byte. In the credential test and in the SMTP log-on test the expected text remains "". The failure location moves into the shared function there too. The SMTP test compares once, after its loop, so the name of the test is enough to find the place.

Lifetimes stay as they are. In each block the client is still alive when the server is stopped, and in the lambda it also lives until the end of the body, after ExpectReceivedInAll returns. Each call still gets a fresh server, so no client can see the connection of another. No additional test is needed, since the existing ones exercise the shared code for each client and each peer. What they have to keep pinning down is the exact error number and the exact received text, and both comparisons remain equality checks.

@@ -63,6 +63,13 @@
 // anything extra on the line is not found.
 bool Announced(const std::vector<std::string>& announced, const std::string& line) {
     return std::find(announced.begin(), announced.end(), "S: " + line) != announced.end();
+}
+
+// Compares all that the client sent with `sent`. The server is stopped first, since the record of
+// what it received is final only then.
+void ExpectReceivedInAll(ScriptedServer& server, const std::string& sent) {
+    server.Finish();
+    EXPECT_EQ(server.Received(), sent);
 }
 
 // ---- SMTP ---------------------------------------------------------------------------------
@@ -167,9 +174,8 @@
         EXPECT_EQ(smtp->ErrorMsg(), "Log-on not sent: TLS is asked for but not established\r\n");
     }
     smtp->Close();
-    server.Finish();
     // Not even the name of a mechanism or a user has gone out.
-    EXPECT_EQ(server.Received(), "");
+    ExpectReceivedInAll(server, "");
 }
 
 // A refused token takes two steps: the server answers 334 with a base64 challenge, and the client
@@ -444,36 +450,28 @@
                              Peer{"expired", pki.Expired(), tls_error::kCertificateDate},
                              Peer{"unknown CA", pki.UnknownCa(), tls_error::kUnknownAuthority}}) {
         SCOPED_TRACE(peer.name);
-        {
-            // Every client gets a server of its own, with a greeting that fits its protocol. The
-            // greeting is scripted after the handshake, so a client that went on regardless would
-            // have something to answer.
-            ScriptedServer server({StartTls(peer.identity), Send("220 mx.test\r\n")});
-            auto smtp = SmtpClient(server, kTlsImplicit);
-            smtp->SecureSMTP(Value(true));
-            EXPECT_FALSE(smtp->Connect());
-            EXPECT_EQ(smtp->Error(), peer.error);
-            server.Finish();
+        // Every client gets a server of its own, with a greeting that fits its protocol. The
+        // greeting is scripted after the handshake, so a client that went on regardless would
+        // have something to answer.
+        const auto expect_refused = [&peer](const char* protocol, const char* greeting,
+                                            auto make_client, auto log_on) {
+            SCOPED_TRACE(protocol);
+            ScriptedServer server({StartTls(peer.identity), Send(greeting)});
+            auto client = make_client(server, kTlsImplicit);
+            EXPECT_FALSE(log_on(*client));
+            EXPECT_EQ(client->Error(), peer.error);
             // The handshake itself does not count as received: the client has to send its part of
             // it before it can see the certificate at all.
-            EXPECT_EQ(server.Received(), "");
-        }
-        {
-            ScriptedServer server({StartTls(peer.identity), Send("+OK ready\r\n")});
-            auto pop = PopClient(server, kTlsImplicit);
-            EXPECT_FALSE(pop->Logon());
-            EXPECT_EQ(pop->Error(), peer.error);
-            server.Finish();
-            EXPECT_EQ(server.Received(), "");
-        }
-        {
-            ScriptedServer server({StartTls(peer.identity), Send("* OK ready\r\n")});
-            auto imap = ImapClient(server, kTlsImplicit);
-            EXPECT_FALSE(imap->Logon());
-            EXPECT_EQ(imap->Error(), peer.error);
-            server.Finish();
-            EXPECT_EQ(server.Received(), "");
-        }
+            ExpectReceivedInAll(server, "");
+        };
+        expect_refused("SMTP", "220 mx.test\r\n", SmtpClient, [](CSmtp& smtp) {
+            // Connect would not try to log on without this.
+            smtp.SecureSMTP(Value(true));
+            return smtp.Connect();
+        });
+        const auto mailbox_logon = [](CPop& mailbox) { return mailbox.Logon(); };
+        expect_refused("POP3", "+OK ready\r\n", PopClient, mailbox_logon);
+        expect_refused("IMAP", "* OK ready\r\n", ImapClient, mailbox_logon);
     }
 }
 
@@ -577,8 +575,7 @@
         // tells the cases apart.
         EXPECT_NE(client->Error(), 0u);
         EXPECT_EQ(client->ErrorMsg(), c.reason);
-        server.Finish();
-        EXPECT_EQ(server.Received(), c.sent);
+        ExpectReceivedInAll(server, c.sent);
     }
 }
 
@@ -664,10 +661,9 @@
             EXPECT_EQ(client->Error(), 10022u);
             EXPECT_TRUE(client->ErrorMsg().starts_with("Log-on not sent: the user name or "))
                 << client->ErrorMsg();
-            server.Finish();
             // Together with the empty script this shows that the refusal comes before anything is
             // sent, with no greeting to wait for.
-            EXPECT_EQ(server.Received(), "");
+            ExpectReceivedInAll(server, "");
         }
     }
 }
